The valve list report is only tested at 10 points and a row pitch of 15, although users can choose text sizes from 8 to 12 and row pitches from 10 to 20. A mistake in how the printout follows either setting would pass unnoticed on the list a fitter takes on site. Extend the tests to cover other text sizes and row pitches: where the head, captions and rows stand, how far a wide remark shrinks, and how the row pitch changes where the list breaks to a new page. The existing checks must stay as strict as they are.

The expected positions in these tests are fixed pixel constants. LH is 96, RP is 144, CaptionY is 768 and FirstRowY is 1104, and the comment beside them ties them to 10 points and pitch 15. Those are also the defaults of PrintSettings, so the tests describe exactly one layout out of the range a user can choose.

That leaves a real gap. If the report advanced its rows by a fixed 144 pixels, or stepped down the head by a fixed 96, every expectation built on these constants would still hold. The user who picks 12 points would then get crowded lines, and the user who picks a wider pitch would see no difference. Nothing here would tell us.

The constants do show the rule behind them. With a line height of 96, the two caption lines stand at 8 and 9 line heights, one further line height follows, and the first row stands one row pitch below that: 960 plus 144 is 1104. On a continuation page the captions stand at 288 and 384, so the first row is at five line heights plus one pitch, which is 624. Head and captions count in line heights, and the rows count in pitches.

I want that rule written down once, as a small value type, LinePositions, holding a line height and a row pitch. It gives the position of a numbered line, of a row on the first page and of a row on a later page. A static_assert ties it to the existing constants, so the general formula and the known 10-point layout cannot drift apart without the test failing to compile.

The alternative is to turn LH, RP and FirstRowY themselves into values computed from the settings. I decide against it because the present expectations would then rest on the report code's own arithmetic, and an error in that arithmetic would move both sides together. The constants stay literal, and the case at the default settings passes LH and RP explicitly to the shared row check.

That shared check, expectRows, is the loop from the head-and-rows case, moved into the fixture. It reads the list through readValveList, requires the expected number of rows and compares each printed line with the placed cells. A fatal failure inside a helper does not stop its caller, so the original case wraps the call in ASSERT_NO_FATAL_FAILURE. The indexed lookups after it are then still protected as they are today.

Text size needs more care, because most sizes do not give a whole number of pixels. The header promises 0.4 mm per point, which at 24 pixels per mm is 9.6 pixels per point: 76.8 at 8 points and 115.2 at 12. I do not want to guess a rounding in a literal, so the positions helper asks lineHeightFor and rowPitchFor. The test separately requires the line height to be within one pixel of 9.6 times the size, so those functions are not trusted blindly.

At 8, 9, 11 and 12 points the test pins the plant line, both caption lines and all three rows, with the same x positions as at 10 points. The columns are given in millimetres, so a larger font must not shift them. It also checks that the first row, which holds only the node and the shut-off valve, is printed at the chosen size. Those two short texts leave no reason for shrinking.

Row pitch can be pinned with plain numbers, since the line height stays at 96. Pitches 10, 15 and 20 must give 96, 144 and 192 pixels between rows, while the captions stay at 768 and 864. For pitch 20 the first row should stand at 960 plus 192, which is 1152. A report that ignored the setting would print it at 1104, and the comparison would fail.

The wide remark deserves its own case, because shrinking goes in steps of two points from the chosen size. "min.Kv=0.20, Q=625 l/h" has 22 characters of 4 pixels per point, and 696 pixels are free. Starting from 10 it needs 880, then 704, then 528, so it ends at 6. Starting from 9 it needs 792 and then 616, so it should end at 7. The odd sizes therefore show whether the search really starts from the user's size.

The control valve's remark in the next row gives a second, opposite example. "Aukt. 120 (50%)" has 15 characters, so it takes 660 pixels at 11 points and fits, but 720 at 12 and does not. It should then be printed at 10, where it takes 600. The node at the start of that row must still be at the chosen size, which shows that the shrunken font of the wide remark does not carry over. The report probably passes the frame's font size to FitFontSize, and these expectations depend on that.

Both remark cases need the same section: no shut-off valve, double the flow and a presetting below the minimum. I move that set-up into a function, wideRemark, next to the other section builders. The present case then writes the same record as before and keeps all its expectations.

For page breaks I stay at 10 points and vary only the pitch, because the break line is known there as the page height minus 288. With a height of 1680 it lies at 1392. At pitch 15 the third row stands exactly on it, so a fourth goes to page 2. At pitch 10 the third row stands at 1248 and the fourth at 1344, so all four rows fit on one page.

At pitch 20 I use a height of 1632, which puts the break line at 1344, exactly where the second row stands. The third and fourth rows must then go to page 2, at 480 plus 192, which is 672, and at 864. This pins that the continuation page uses the chosen pitch as well, and that nothing is printed at 1536 on page 1, where the third row would otherwise stand. Only tests change, so the report itself behaves as before.

@@ -22,6 +22,18 @@
 // The head without a second plant line ends at 768 (as in every report); caption lines at 768
 // and 864, one line height more, and the first row one row pitch below: 960 + 144.
 constexpr int CaptionY = 768, FirstRowY = 1104;
+
+// The same at any text size and row pitch: the head and the captions count in line heights, the
+// rows below them in row pitches. Rows count from 0.
+struct LinePositions {
+    int lineHeight;
+    int rowPitch;
+
+    constexpr int line(int n) const { return n * lineHeight; }
+    constexpr int firstPageRow(int i) const { return line(10) + (i + 1) * rowPitch; }
+    constexpr int nextPageRow(int i) const { return line(5) + (i + 1) * rowPitch; }
+};
+static_assert(LinePositions{LH, RP}.line(8) == CaptionY && LinePositions{LH, RP}.firstPageRow(0) == FirstRowY);
 
 GeneralRecord general() {
     GeneralRecord g = test::defaultGeneral();
@@ -56,6 +68,18 @@
     return s;
 }
 
+// A throttle valve set below its smallest Kv, with the remark "min.Kv=0.20, Q=625 l/h", and a
+// control valve with the remark "Aukt. 120 (50%)": two rows.
+SectionRecord wideRemark(const std::string& start) {
+    SectionRecord s = allValves(start);
+    s.ShutOffValve.clear();
+    s.CalcFlow = 0.5f;
+    s.ThrottleKvMin = 0.2f;
+    s.ThrottleKvSetting = 0.16f;
+    s.ValveStatus = "Går ej";
+    return s;
+}
+
 class ValveListReportTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -87,6 +111,18 @@
             if (!row[c].empty())
                 out.push_back(std::to_string(X[c]) + ":" + row[c]);
         return out;
+    }
+    // Where the lines stand at the current settings, at the printer's 24 pixels per mm.
+    LinePositions positions() const {
+        const int lineHeight = lineHeightFor(settings.textSize, 24.0f);
+        return {lineHeight, rowPitchFor(lineHeight, settings.rowPitch)};
+    }
+    // The unsorted list has `count` rows, and page 1 carries each of them at its position.
+    void expectRows(LinePositions at, std::size_t count) {
+        const auto rows = readValveList(base, listSettings(false));
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(lineAt(1, at.firstPageRow(static_cast<int>(i))), placed(rows[i])) << i;
     }
     ValveListSettings listSettings(bool sorted) const {
         return {settings.flowUnit, settings.decimalPointFlag, sorted};
@@ -117,12 +153,45 @@
     EXPECT_EQ(lineAt(1, CaptionY + LH), (std::vector<std::string>{"408:Start Nr", "1824:l/h", "2280:Injust.",
                                                                   "2688:Pa", "3144:Fast Kv", "3624:Kvs"}));
     // The rows are the list's own texts, unchanged, one row pitch apart.
-    const auto rows = readValveList(base, listSettings(false));
-    ASSERT_EQ(rows.size(), 3u);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(lineAt(1, FirstRowY + static_cast<int>(i) * RP), placed(rows[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expectRows({LH, RP}, 3));
     EXPECT_EQ(lineAt(1, FirstRowY)[1], "1176:Kul");
     EXPECT_EQ(lineAt(1, FirstRowY + 2 * RP).back(), "4104:Aukt. 30 (50%)");
+}
+
+TEST_F(ValveListReportTest, TextSizeMovesTheLinesAndKeepsTheColumns) {
+    write({allValves("7")});
+    for (const int textSize : {8, 9, 11, 12}) {
+        SCOPED_TRACE(textSize);
+        printer = RecordingPrinter{};
+        settings.textSize = textSize;
+        print();
+        const LinePositions at = positions();
+        // 0.4 mm per point at 24 pixels per mm, in whole pixels.
+        EXPECT_NEAR(at.lineHeight, 9.6 * textSize, 1.0);
+        EXPECT_EQ(lineAt(1, at.line(3)), (std::vector<std::string>{"408:Anläggning : ", "1176:Skolan"}));
+        EXPECT_EQ(lineAt(1, at.line(8)).front(), "408:Sträcka");
+        EXPECT_EQ(lineAt(1, at.line(9)).front(), "408:Start Nr");
+        expectRows(at, 3);
+        for (const auto& t : printer.line(1, at.firstPageRow(0)))
+            EXPECT_EQ(t.points, textSize) << t.text;
+    }
+}
+
+TEST_F(ValveListReportTest, RowPitchSpacesTheRowsOnly) {
+    write({allValves("7")});
+    const struct {
+        int rowPitch;
+        int pixels;
+    } cases[] = {{10, 96}, {15, 144}, {20, 192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowPitch);
+        printer = RecordingPrinter{};
+        settings.rowPitch = c.rowPitch;
+        print();
+        EXPECT_EQ(lineAt(1, CaptionY).front(), "408:Sträcka");
+        EXPECT_EQ(lineAt(1, CaptionY + LH).front(), "408:Start Nr");
+        expectRows({LH, c.pixels}, 3);
+    }
 }
 
 TEST_F(ValveListReportTest, FlowCaptionFollowsTheUnit) {
@@ -159,13 +228,7 @@
 TEST_F(ValveListReportTest, WideRemarkIsPrintedSmallerAndTheNextRowAtTheNormalSize) {
     // From 171 mm (4104) to the edge at 4800: 696 pixels. "min.Kv=0.20, Q=625 l/h" has 22
     // characters: 880 at 10 points, 704 at 8, 528 at 6.
-    SectionRecord s = allValves("7");
-    s.ShutOffValve.clear();
-    s.CalcFlow = 0.5f;
-    s.ThrottleKvMin = 0.2f;
-    s.ThrottleKvSetting = 0.16f;
-    s.ValveStatus = "Går ej";
-    write({s});
+    write({wideRemark("7")});
     print();
     const PrintedText remark = printer.find("min.Kv=0.20, Q=625 l/h").at(0);
     EXPECT_EQ(remark.points, 6);
@@ -178,6 +241,27 @@
         EXPECT_EQ(t.points, t.x == 4104 ? 6 : 10) << t.text;
 }
 
+TEST_F(ValveListReportTest, RemarksShrinkFromTheChosenTextSize) {
+    // In 696 pixels the 22 characters fit at 7 points (616) but not at 8 (704), and the 15 of
+    // "Aukt. 120 (50%)" at 11 (660) but not at 12 (720). The size goes down two points at a time.
+    write({wideRemark("7")});
+    const struct {
+        int textSize;
+        int widePoints;
+        int authorityPoints;
+    } cases[] = {{8, 6, 8}, {9, 7, 9}, {11, 7, 11}, {12, 6, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textSize);
+        printer = RecordingPrinter{};
+        settings.textSize = c.textSize;
+        print();
+        EXPECT_EQ(printer.find("min.Kv=0.20, Q=625 l/h").at(0).points, c.widePoints);
+        EXPECT_EQ(printer.find("Aukt. 120 (50%)").at(0).points, c.authorityPoints);
+        // The row after the wide remark starts at the chosen size again.
+        EXPECT_EQ(printer.line(1, positions().firstPageRow(1)).at(0).points, c.textSize);
+    }
+}
+
 TEST_F(ValveListReportTest, NewPageOnlyWhenAFurtherRowFollows) {
     // The break line is VertRes − 3 · 96. With VertRes 1680 it lies at 1392, where the third
     // row (1104 + 2 · 144) stands.
@@ -206,6 +290,31 @@
     print();
     EXPECT_EQ(printer.pages, 1);
     EXPECT_EQ(lineAt(1, FirstRowY + 3 * RP), (std::vector<std::string>{"408:8", "1176:Kul"}));
+}
+
+TEST_F(ValveListReportTest, RowPitchDecidesWhereThePageBreaks) {
+    write({allValves("7"), shutOffOnly("8")});
+    const std::vector<std::string> lastRow{"408:8", "1176:Kul"};
+
+    // Pitch 10: the third row stands at 1248, above the break line at 1392, so the fourth
+    // follows on page 1 at 1344.
+    printer.caps.VertRes = 1680;
+    settings.rowPitch = 10;
+    print();
+    EXPECT_EQ(printer.pages, 1);
+    EXPECT_EQ(lineAt(1, 1344), lastRow);
+
+    // Pitch 20 with the break line at 1344, where the second row stands: the third and the
+    // fourth go to page 2, at 480 + 192 = 672 and at 864.
+    printer = RecordingPrinter{};
+    printer.caps.VertRes = 1632;
+    settings.rowPitch = 20;
+    print();
+    const LinePositions at{LH, 192};
+    EXPECT_EQ(printer.pages, 2);
+    EXPECT_TRUE(lineAt(1, at.firstPageRow(2)).empty());
+    EXPECT_EQ(lineAt(2, at.nextPageRow(0)), placed(readValveList(base, listSettings(false)).at(2)));
+    EXPECT_EQ(lineAt(2, at.nextPageRow(1)), lastRow);
 }
 
 TEST_F(ValveListReportTest, ProjectWithoutValvesPrintsTheHeadAndCaptionsOnly) {
